The department adds benchmark reports one throughput figure per run. That hides what a single caller goes through when every caller adds under one organisation and has to wait for its tree. Two runs can show the same adds per second while one of them makes a few adds wait many times longer than the rest. Please have each run also report how long single adds take, in milliseconds: the median, the 99th percentile and the slowest. These should be further lines in the same form as today's, and the throughput line should keep its name and format.

Each run starts one thread per caller, lets every thread do its adds, joins them all, and then prints a single line: the number of adds divided by the elapsed seconds. The only clock reading that matters today is `start`, taken before the threads are created, together with its counterpart after the joins. Nothing is measured around the call to `sys_org_setdept` itself; the loop looks at the reply's `status` and counts a failure if it is not true.

That is a weak answer to the question this benchmark asks. Its header says that in one of the two situations all callers wait for the same tree, so the interesting cost is the wait. An average over the whole run cannot show how that wait is spread over the adds. `check_and_create_department` is documented as holding the organisation's tree as one step, and `sys_org_setdept` probably takes the same hold for an add, so a caller that is unlucky in the queue would be slowed without the total changing much.

Take 4 callers with 5 adds each, and ignore the loop's own overhead. In run A every add takes 20 ms, so each caller needs 100 ms. In run B each caller has four adds of 5 ms and one of 80 ms, which is also 100 ms. Both runs finish 20 adds in 0.1 s, and the present code prints 200.0 for both. With per-add times, run A gives 20.000 for the median, the 99th percentile and the slowest add, while run B gives 5.000, 80.000 and 80.000. Those are very different behaviours for someone waiting on a reply, and only the new figures separate them.

I time just the call and the reading of its `status`, not the building of `data` and `call`. The time of an add then means what a caller of the operation sees, including any wait for the tree or for a connection. The throughput figure still covers the whole loop, as it does now, so the two kinds of figure are close relatives but not exact inverses of each other. `steady_clock` is already used for the run, and it is the right clock for short intervals because it never jumps.

For storage I prefer one flat vector of doubles, sized callers times adds before `start` is taken, where caller `c` writes its add `i` at position `c * adds + i`. Every position has exactly one writer and the main thread reads only after the joins, so no lock is needed. A mutex around a shared list would add a second point of contention to a benchmark about contention. A separate growing vector per caller would also work, but it would allocate inside the measured period and would need merging afterwards. The flat vector can be sorted as it is.

For the percentiles I use the nearest rank: the smallest measured time that at least the given percentage of the adds did not exceed. In integer arithmetic the rank is the count times the percentage plus 99, divided by 100. With 800 adds, the median is the 400th fastest and the 99th percentile the 792nd, which leaves eight slower ones. Interpolating between neighbours would print times that no add really took, and it gains nothing here.

Small runs need a look. With a single add the rank is 1 for both percentiles, so all three figures are that add's time. With 20 adds the rank for 99 percent works out as 20, so the 99th percentile equals the slowest add; that holds for any run below 100 adds. This is correct for nearest rank, though it means the 99th percentile says something of its own only in larger runs. The vector is never empty as long as callers and adds are both positive, which the argument check at start-up has to guarantee, and the helper's comment states that it needs at least one entry.

The slowest add deserves its own line despite being noisy. The first statement on a `Database` opens the first connection, so some early adds probably include the cost of connecting, and this figure will show it. The median is barely touched by a handful of such adds. Printing all three lets a reader tell a cold start from a generally slow queue.

A run with failed adds still throws before anything is printed, because the failure check stays ahead of all the output. The time of a failed add is recorded but never reported. That is what I want, since a refusal may well be much quicker than a real add and would flatter the figures.

With four lines per run sharing one shape, the format moves into a small function that takes the figure's name, its value and the number of decimals. The throughput line passes its old name and one decimal, so its text is formed exactly as before, and anything that picks it out by name still finds it. The times use three decimals, because an add on a local SQLite file may take well under a millisecond and one decimal could round it to nothing. The header comment promises a single named figure, so it has to list all four and say what an add's time includes.

A check of this should pin the rank arithmetic at 1, 20, 100 and 800 entries, where the 99th percentile falls on ranks 1, 20, 99 and 792. It should also confirm that the printed median never exceeds the 99th percentile and that this never exceeds the slowest add. Running the benchmark with a few callers and reading its lines covers the rest: four lines per run, with the throughput line first and in its present form.

@@ -1,7 +1,14 @@
 // Department adds from parallel callers, on SQLite and, when a MariaDB server is named, on
 // MariaDB: every caller adding under one parent of one organisation (all waiting for that
 // tree), and each caller in an organisation of its own. Prints one figure a line:
-// "<database> department_adds_per_s N (C callers, <one organisation|own organisations>)".
+// "<database> <figure> N (C callers, <one organisation|own organisations>)". The figures:
+//
+//   department_adds_per_s  the adds of all callers together, over the whole run
+//   department_add_ms_p50  the milliseconds that half of the adds took at most
+//   department_add_ms_p99  the milliseconds that 99 in 100 of the adds took at most
+//   department_add_ms_max  the milliseconds of the slowest add
+//
+// The time of an add runs from the call to its reply, any wait for the tree included.
 //
 //   bench_department_adds [CALLERS] [ADDS_PER_CALLER]
 //
@@ -9,6 +16,7 @@
 // VYNODE_TEST_MYSQL_* name the server (scripts/mariadb.sh sets them).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +41,23 @@
 
 constexpr int64_t kFirstOrg = 800500;
 
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The smallest of the times that at least `percent` (1 to 100) in 100 of them do not exceed.
+// `sorted` is in ascending order and holds at least one time.
+double percentile(const std::vector<double>& sorted, int percent) {
+    size_t rank = (sorted.size() * size_t(percent) + 99) / 100;  // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// One line of the output: a figure of one run, with so many decimals.
+void print_figure(const char* label, const char* figure, double value, int decimals, int callers, bool shared_tree) {
+    std::printf("%s %s %.*f (%d callers, %s)\n", label, figure, decimals, value, callers,
+                shared_tree ? "one organisation" : "own organisations");
+}
+
 void measure(const char* label, Database& db, int callers, int adds, bool shared_tree) {
     ensure_tables(db, org_tables());
     SettingsLoad load = load_settings(std::nullopt, std::filesystem::temp_directory_path().string());
@@ -43,6 +68,9 @@
 
     std::vector<std::thread> threads;
     std::vector<int> failures(size_t(callers), 0);
+    // The time of every add. Caller c writes only its own stretch, from c * adds on, so the
+    // callers share no lock here; it is read once they have all been joined.
+    std::vector<double> add_ms(size_t(callers) * size_t(adds), 0.0);
     auto start = std::chrono::steady_clock::now();
     for (int c = 0; c < callers; ++c)
         threads.emplace_back([&, c] {
@@ -50,15 +78,22 @@
             for (int i = 0; i < adds; ++i) {
                 Value data = Value::of({{"orgid", orgid}, {"itype", 0}, {"deptname", "Dept " + std::to_string(i)}});
                 Call call{node, Road::Internal, "org", "sys_org_setdept", data, nullptr, nullptr, nullptr};
-                if (!sys_org_setdept(call)["status"].as_bool()) ++failures[size_t(c)];
+                auto called = std::chrono::steady_clock::now();
+                bool added = sys_org_setdept(call)["status"].as_bool();
+                add_ms[size_t(c) * size_t(adds) + size_t(i)] = milliseconds_since(called);
+                if (!added) ++failures[size_t(c)];
             }
         });
     for (std::thread& t : threads) t.join();
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     for (int failed : failures)
         if (failed) throw std::runtime_error(std::string(label) + ": " + std::to_string(failed) + " adds failed");
-    std::printf("%s department_adds_per_s %.1f (%d callers, %s)\n", label, callers * adds / seconds, callers,
-                shared_tree ? "one organisation" : "own organisations");
+    print_figure(label, "department_adds_per_s", callers * adds / seconds, 1, callers, shared_tree);
+
+    std::sort(add_ms.begin(), add_ms.end());
+    print_figure(label, "department_add_ms_p50", percentile(add_ms, 50), 3, callers, shared_tree);
+    print_figure(label, "department_add_ms_p99", percentile(add_ms, 99), 3, callers, shared_tree);
+    print_figure(label, "department_add_ms_max", add_ms.back(), 3, callers, shared_tree);
 }
 
 void bench_sqlite(int callers, int adds) {
